Several test clients connected from one host with the default port all report port 50000, so a test that needs distinct ports has to pick and track the numbers by hand. Passing port 0 to connectClient() should give the client a port that no other connected client on that host has, predictable enough to assert. Default and explicit nonzero ports should behave as they do now.

connectClient() passes its port argument straight to StandInClientSocket, and the header defaults that argument to 50000. Two calls with the same host and no port therefore produce two clients with identical host and port, which two simultaneous TCP connections from one peer address to one listener cannot have. A test that wants to tell such clients apart by connectedPort() must invent a number for each call. Port 0 is of no use for this today, because it is stored as it stands and the client reports 0, the value that a datagram socket also gives.

I want port 0 to mean "choose one for me", the meaning it already has when a program binds a socket. Making every call without a port choose a fresh one is the obvious alternative, but it would change what existing tests get from connectedPort() for a second client. An explicit request leaves them alone. The signature already accepts 0, so the header does not need to change. The one caller that would notice a difference is one that passes 0 and expects to read 0 back. That is probably nobody, since a connected TCP client has no port 0, but a search through the tests should confirm it.

The choice is the lowest port from 50001 upwards that no connected client on the same host uses. Starting at 50001 rather than 50000 keeps an assigned port clear of the default, even when a client with the default port connects afterwards. A static counter would also give distinct numbers, but they would then depend on which tests ran earlier in the same process. Searching the connected clients gives the same answer for the same sequence of calls, so a test can assert the number. connectedSockets() already supplies the list, and the port has to be settled before the new client is constructed, so the client never compares against itself.

For example, two calls of connectClient("127.0.0.2", 0) give two clients that both report port 0 under the present code. With the change, the first reports 50001 and the second 50002. If a test has already connected "127.0.0.2" with the explicit port 50001, the next call with 0 gives 50002. A client on "127.0.0.3" still starts at 50001, because the comparison includes the host.

A port becomes available again once its client has left the list, so a reconnecting client can get its old number back. I accept that as the price of predictable values. The search does not guard against running past 65535, which would take 15535 occupied ports on one host. A later call with an explicit port can still duplicate an assigned one, and that remains the test's own choice. A test should pin down the two numbers on one host, the independent numbering on a second host, the skipped explicit port, and that the delegate already sees the assigned port in connected().

@@ -4,10 +4,32 @@
  * connecting, sending and disconnecting them calls the delegate directly, before the test's call
  * returns. The stream target is a host and port pair that start, stop and disconnect calls change,
  * independently of what is recorded.
+ *
+ * A client connected with port 0 gets a port of its own, so that a test can have several clients on
+ * one host without choosing their ports: 50001 for the first, 50002 for the second, and so on.
  */
 #include "support/client/RecordingClientManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// One above the default port of connectClient(), so that an assigned port never equals the default.
+constexpr std::uint16_t kFirstAssignedPort = 50001;
+
+// The lowest port from kFirstAssignedPort up that none of `sockets` uses on this host. It depends
+// on the connected clients alone, so the same calls give the same ports in every test.
+std::uint16_t unusedPort(const std::vector<ClientSocket*>& sockets, const std::string& host)
+{
+    std::uint16_t port = kFirstAssignedPort;
+    const auto usesPort = [&](const ClientSocket* s) {
+        return s->connectedPort() == port && s->connectedHost() == host;
+    };
+    while (std::any_of(sockets.begin(), sockets.end(), usesPort)) ++port;
+    return port;
+}
+
+}  // namespace
 
 void RecordingClientManager::startListening()
 {
@@ -60,6 +82,9 @@
 
 StandInClientSocket& RecordingClientManager::connectClient(const std::string& host, std::uint16_t port)
 {
+    // Port 0 asks for an unused one, as it does when binding a socket. It is chosen before the
+    // client is made, so the delegate already sees it.
+    if (port == 0) port = unusedPort(connectedSockets(), host);
     clients_.push_back(std::make_unique<StandInClientSocket>(host, port));
     StandInClientSocket& c = *clients_.back();
     // The client is already in the list, so the delegate sees it counted in
